The form reading test accepts the Columns collection if it has two items and the second has an index, whatever that index is, and it does not check Memo1's lines here. Pin down the items' contents, the index value and the memo's lines, so that misread values fail.

The comment above the Columns check says that the index of "item [3]" must survive the reading, but the check reads only hasIndex. In the form model, hasIndex and index are separate members, and index defaults to 0. A reader that noticed the brackets but lost the number would therefore satisfy this test. The first item is only counted: neither its properties nor the absence of an index is checked. Of the children, these lines examine Base and Button1, and no line here looks at Memo1, whose lines are a value of kind List.

Comparing the form with its re-read copy probably does not close this gap. If the reader drops a value while it builds the first model, the writer never sees that value, and both models agree on the wrong content. Literal expectations are needed. InspectorText would be a shorter way to write them, but the model describes its result for lists and collections only as "(...)", so I compare the structured members directly. I also hold Columns in a local variable, because several checks now read it.

Take "item [3]" read as hasIndex true and index 0. The present lines pass, whereas the new expectation of 3 fails. Likewise, take a list reader that skips empty strings and returns "first" and "third" for Memo1. Nothing in these lines notices that, whereas the new size check expects 3 items and fails on 2. With a correct reading, the first column gives "10" and "One" and has no index of its own.

The sizes are asserted before any element is accessed, so a short result ends the test with a clear failure instead of an out-of-range read. The empty middle line gets its own expectation, since it is the one most easily lost. Memo1 should be the second child, as the comment on the children's order says, and the expected texts still have to be checked against the wizard form. Only the test changes, so the reader and the writers behave as before.

@@ -124,9 +124,17 @@
   // that the two quoted parts joined by + were concatenated with nothing between them.
   EXPECT_GT(value("Long").text.size(), 255u);
   EXPECT_EQ(value("Long").text.substr(value("Long").text.size() - 4), "abbb");
-  ASSERT_EQ(value("Columns").collection.size(), 2u);
+  const PropertyValue columns = value("Columns");
+  EXPECT_EQ(columns.kind, K::Collection);
+  ASSERT_EQ(columns.collection.size(), 2u);
+  // The first collection item has no index of its own and keeps its two properties in file order.
+  EXPECT_FALSE(columns.collection[0].hasIndex);
+  ASSERT_EQ(columns.collection[0].properties.size(), 2u);
+  EXPECT_EQ(columns.collection[0].properties[0].value.text, "10");
+  EXPECT_EQ(columns.collection[0].properties[1].value.text, "One");
   // The second collection item was written as "item [3]", so its index must survive the reading.
-  EXPECT_TRUE(value("Columns").collection[1].hasIndex);
+  EXPECT_TRUE(columns.collection[1].hasIndex);
+  EXPECT_EQ(columns.collection[1].index, 3);
   // The four children, in order, are Label1, Memo1, Panel1 and the inherited Base, which carries
   // the position [2].
   ASSERT_EQ(text.children.size(), 4u);
@@ -134,6 +142,14 @@
   EXPECT_EQ(text.children[3].childPosition, 2);
   // Button1 inside Panel1: its second property, OnClick, keeps the handler name as its text.
   EXPECT_EQ(text.children[2].children[0].properties[1].value.text, "Button1Click");
+  // Memo1's lines are a list of strings, and the empty line in the middle is one of them.
+  ASSERT_EQ(text.children[1].properties.size(), 1u);
+  const PropertyValue& lines = text.children[1].properties[0].value;
+  EXPECT_EQ(lines.kind, K::List);
+  ASSERT_EQ(lines.items.size(), 3u);
+  EXPECT_EQ(lines.items[0].text, "first");
+  EXPECT_EQ(lines.items[1].text, "");
+  EXPECT_EQ(lines.items[2].text, "third");
 }
 
 // A class name's length byte comes where flags may stand (0xF0 and up): a name of 240 characters
